RegKeyPathStorable only looks for line breaks, so it approves key paths that CanonicalRegKeyPath refuses. A path with an unknown root, a trailing backslash or a doubled backslash counts as storable, yet the text reader, which takes key names through CanonicalRegKeyPath, cannot accept it afterwards. A write check that passes such a path can leave a key in a registry file that the program itself does not read back. RegKeyPathStorable should refuse these paths as well as those with line breaks. Well-formed paths, including a bare root, must stay storable, and the results of CanonicalRegKeyPath must not change.

RegKeyPathStorable is the question a writer asks before it puts a key into a registry file. Today its whole answer is a find_first_of for "\r\n", so it returns true for any string without a line break. CanonicalRegKeyPath asks the matching question on the way in, and it is stricter: the path must begin with a known root, and each backslash must be followed by a name. The two functions therefore disagree about which paths belong in a file.

The disagreement matters because the text reader passes key names to CanonicalRegKeyPath. A path that the write check approves and CanonicalRegKeyPath refuses can be saved but not loaded again. I have not checked how the reader reacts to an empty result. Whether it skips the key or rejects the file, the saved key is probably lost to the program.

Take "HKEY_CURRENT_USER\Software\" as an example. Under the present code RegKeyPathStorable finds no line break and returns true. CanonicalRegKeyPath takes "\Software\" as the rest, sees that the last backslash has nothing after it, and returns nullopt. With the change, RegKeyPathStorable returns false for this path, while "HKEY_CURRENT_USER\Software" without the trailing backslash gives true before and after.

A second example is "Software\X", a subkey passed where a full path is expected. The present check returns true, although the first component "Software" is not a root name and CanonicalRegKeyPath returns nullopt. The new check returns false. The same happens with an empty string, whose first component is empty and matches no root.

The cause is that the rule for a well-formed path lives only inside CanonicalRegKeyPath, mixed with the construction of the result. I move that rule into a helper, SplitFullPath, which returns the root and the rest of the path, or nothing when the path is malformed. CanonicalRegKeyPath then only has to join the root's own spelling and the rest. RegKeyPathStorable calls the same helper before it looks for line breaks, so the two cannot drift apart on roots or separators.

The shorter alternative is to call CanonicalRegKeyPath from RegKeyPathStorable and test whether the result has a value. That gives the right answer, but it builds a std::string only to throw it away, and it hides the shared rule behind a function whose purpose is to produce a spelling. The helper works on string_view and leaves the canonical string to the one function that needs it. Copying the separator loop into RegKeyPathStorable would avoid the allocation too, but it would create the two separate rules that I want to get rid of.

I also consider making RegKeyPathStorable tolerant, so that it treats a trailing or doubled backslash as harmless the way RegKeyPath does. That would be wrong here, because RegKeyPathStorable returns only a bool and cannot hand back a cleaned path. The caller would still hold the malformed string and could write it as it stands. Dropping empty pieces stays the job of RegKeyPath, and the storable check judges exactly the string it is given.

Existing callers should see no difference for the paths they build properly. The registry calls build their path with RegKeyPath and then check it, and RegKeyPath starts from a root name and puts one backslash before each non-empty piece. For the key "\Software\\X\" under kCurrentUser it gives "HKEY_CURRENT_USER\Software\X", which the helper accepts. The INI code checks edit.key, which is probably also made by RegKeyPath, since that code builds its key paths with it. I extend the comment in RegKeyPath to say that its separators meet the same rule, because the write path now depends on that.

Some cases need to stay exactly as they are. A bare "HKEY_CURRENT_USER" has an empty rest, so the separator loop does not run and the path remains storable. The root is still matched without regard to ASCII case, so "hkey_current_user\Software" is storable, and CanonicalRegKeyPath still returns it as "HKEY_CURRENT_USER\Software". I keep the line break test in RegKeyPathStorable and do not move it into the helper, because there it would also change what CanonicalRegKeyPath accepts from files that already exist.

A test should pin down that RegKeyPathStorable returns false for an unknown root, an abbreviation such as "HKCU\Software", an empty path, a trailing backslash and a doubled backslash, and that it still returns false for a carriage return or a line feed inside a name. It should return true for a bare root and for an ordinary path in any letter case of the root. The most useful check ties the functions together: for a set of paths without line breaks, RegKeyPathStorable should be true exactly when CanonicalRegKeyPath has a value. One further case should confirm that the output of RegKeyPath for a key with leading, doubled and trailing backslashes is storable.

@@ -1,8 +1,9 @@
 /*
  * Names the five root keys and compares, orders and normalizes full key paths, folding only ASCII
  * A to Z. The parser turns a file's key names into canonical paths with CanonicalRegKeyPath, the
- * registry calls build paths from a root and a subkey with RegKeyPath, and RegPathLess orders
- * paths so that each key comes directly before its subkeys.
+ * registry calls build paths from a root and a subkey with RegKeyPath, RegKeyPathStorable passes
+ * only paths that CanonicalRegKeyPath accepts too, and RegPathLess orders paths so that each key
+ * comes directly before its subkeys.
  */
 #include "platform/reg_key_path.h"
 
@@ -32,6 +33,29 @@
 // Everything before the first backslash, or the whole path when there is none.
 std::string_view FirstComponent(std::string_view path) { return path.substr(0, path.find('\\')); }
 
+// A full path in two parts. `rest` is empty or starts with the backslash after the root:
+// "hkey_current_user\Software" gives the root kCurrentUser and the rest "\Software".
+struct SplitPath {
+  RegRoot root;
+  std::string_view rest;
+};
+
+// Splits a well-formed full path, or gives nothing when the root is unknown or a separator has no
+// name after it. Reading and writing share this rule, so that a path which passes the check before
+// a write is also accepted when the file is read.
+std::optional<SplitPath> SplitFullPath(std::string_view full_path) {
+  std::optional<RegRoot> root = RegRootOfPath(full_path);
+  if (!root) return std::nullopt;
+  std::string_view rest = full_path.substr(FirstComponent(full_path).size());
+  // Every separator must be followed by a name.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // A trailing or doubled backslash fails here, so "HKEY_CURRENT_USER\" is refused while a bare
+    // "HKEY_CURRENT_USER" passes.
+    if (rest[i] == '\\' && (i + 1 == rest.size() || rest[i + 1] == '\\')) return std::nullopt;
+  }
+  return SplitPath{*root, rest};
+}
+
 }  // namespace
 
 std::string_view RegRootName(RegRoot root) {
@@ -53,19 +77,11 @@
 }
 
 std::optional<std::string> CanonicalRegKeyPath(std::string_view full_path) {
-  std::optional<RegRoot> root = RegRootOfPath(full_path);
-  if (!root) return std::nullopt;
-  // `rest` is empty or starts with the backslash after the root: "hkey_current_user\Software"
-  // gives the root kCurrentUser, the rest "\Software" and the result "HKEY_CURRENT_USER\Software".
-  std::string_view rest = full_path.substr(FirstComponent(full_path).size());
-  // Every separator must be followed by a name.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // A trailing or doubled backslash fails here, so "HKEY_CURRENT_USER\" is refused while a bare
-    // "HKEY_CURRENT_USER" passes.
-    if (rest[i] == '\\' && (i + 1 == rest.size() || rest[i + 1] == '\\')) return std::nullopt;
-  }
-  std::string canonical(RegRootName(*root));
-  canonical += rest;
+  std::optional<SplitPath> split = SplitFullPath(full_path);
+  if (!split) return std::nullopt;
+  // Only the root is respelled: "hkey_current_user\Software" gives "HKEY_CURRENT_USER\Software".
+  std::string canonical(RegRootName(split->root));
+  canonical += split->rest;
   return canonical;
 }
 
@@ -75,7 +91,8 @@
   while (pos < key.size()) {
     size_t end = key.find('\\', pos);
     if (end == std::string_view::npos) end = key.size();
-    // Empty pieces are skipped, so "\Software\\X\" adds only "\Software" and "\X".
+    // Empty pieces are skipped, so "\Software\\X\" adds only "\Software" and "\X". Each separator
+    // is thus followed by a name, as SplitFullPath requires.
     if (end > pos) {
       path += '\\';
       path += key.substr(pos, end - pos);
@@ -86,6 +103,9 @@
 }
 
 bool RegKeyPathStorable(std::string_view full_path) {
+  // CanonicalRegKeyPath would refuse a malformed path when the file is read again.
+  if (!SplitFullPath(full_path)) return false;
+  // Key names are written without escapes, so a line break would end the key's line early.
   return full_path.find_first_of("\r\n") == std::string_view::npos;
 }
 
